The main menu tests lose information when a popup check fails. In the reopen, rating, name and shop tables, a wrong number of popup requests ends the test, so later cases never run and any reset after the loop is skipped. Some checks also ignore whether the request hides the menu's panel. Please make those tables run every case, name the failing one, restore shared state regardless, and check the whole request. Cover the panel as well: when a popup leaves it in view, when two popups are open, and when one popup is requested twice.

The popup checks in these tests all have the same shape: an ASSERT_EQ on `requests.size()`, then EXPECT checks on `requests.front()`. The assertion is there for a good reason, since reading the front of an empty vector is undefined behaviour. The trouble is where it sits. Inside a loop over a table, ASSERT_EQ returns from the whole test body, so the first case with a wrong count hides the result of every case after it.

Take the reopen table. If the Shop request stopped arriving, `requests.size()` would be 0 where `c.reopened ? 1u : 0u` is 1, and the test would return there. Nothing would then be known about the cases that follow. With the assertion moved into a helper, the same fault ends only the helper, the `targetPopup` check still runs for that case, and the loop goes on to the next target.

The early return also skips clean-up. The rating test writes `MainModel::reviewed` in each case and sets it back to false after the loop. If the case with 2 wins, an operator number of 2 and `reviewed` true wrongly produced a prompt, the count would be 1 instead of 0, and the assertion would leave the flag true. The shop test has the same weakness: `openFishTab` is set back to true only after its loop, so a failed count on the sword button can leave it false.

Both flags are static, so they outlive the test that changed them. Booting the game for the next test probably reloads the profile and with it `reviewed`, but that would still have to be checked, and nothing suggests it does the same for `openFishTab`. The fixture's destructor already switches the platform back online, and gtest runs it whether or not a check failed. I therefore put both resets there and drop the two lines after the loops, so the restoring no longer depends on how a test ends.

For the request check I add `ExpectOnlyRequest`, which takes the type and the `hideMainContent` value. It asserts that exactly one request is recorded, then compares both fields. Keeping ASSERT_EQ inside it still protects `front()`, because the helper returns before it reads an empty vector. Where no request is expected, the tests check that `requests` is empty, which is the same condition as the old count of 0.

Passing both fields also closes a small gap. The shop test and the keyboard test compare only the type today. For the shop the expected flag is true, because the same test already requires the panel to be hidden after the click. For Submit it is also true, because the focus is on the Play button, and the name test requires a hiding request when that button is clicked. These are stricter checks of behaviour the tests already rely on.

Once a table runs to its end, a failure has to say which case it belongs to, particularly when the failing line is inside a shared helper. Each of the four existing loops gets a SCOPED_TRACE with its inputs: the target number, the operator's number with the saved wins and the reviewed flag, the typed text, or the button. For the rating case with 2, 2 and true, the trace reads "rating at 2, wins 2, reviewed true". The old message with `winShowRating` and `savedWins` left the reviewed flag out, although two cases differ in nothing else.

I considered value-parameterized tests, which would give each row its own name and its own fixture. They would also change what is tested. Today each table reloads the menu repeatedly within one booted game, and the shop table deliberately goes from fish to sword and back to fish. Splitting the rows would lose those transitions, so keeping the loops and making them robust is the smaller and safer step.

Several tests start with the same three calls: load the menu, run one frame, clear the recorded requests. I name that sequence `OpenMenu` and use it in the name, shop and panel tests. The reopen and rating tests keep calling `LoadMenu` directly, because they check what is requested during the first frames and must not clear it. The keyboard test also keeps its own two frames before it looks at the focus.

The panel needs more cases than it has. The present panel test starts with a single popup opened from the collection button. The popup manager, as I know it, keeps its open popups in `myPrev`, brings the panel back when the last one closes, and ignores a request for a popup that is already open. A mistake in that bookkeeping would leave the player on a menu without its buttons, so it deserves direct tests.

The first new test requests the collection with `hideMainContent` false. The popup must be shown and the panel must stay active, both while the popup is open and after it closes. This separates the flag from the popup type: an implementation that hid the panel for every popup it can show would pass the single-popup sequence but fail here. The small helper `PopupShown` handles a missing popup object by returning false, so that failure is reported instead of dereferencing null. The shop test uses it too.

The second new test opens the collection and then the shop, both with the hiding flag, and closes them in either order. With two popups open, `myPrev` holds 2 entries and the panel is inactive. After one close it holds 1 and the panel is still inactive. After the second close it is empty and the panel is active again. Testing both orders matters, because closing the lower popup first is where code that assumes a strict stack would go wrong.

The third new test sends the same hiding request twice and then closes once. `myPrev` must hold 1 entry after both requests and none after the close, with the panel active. If a second entry were kept, the single close would leave one behind and the panel would stay hidden. I send both requests through `MainController::OpenPopup` and not through the button, because the first click hides the panel, and a button on a hidden panel probably no longer accepts clicks.

I deliberately do not check that a popup object is inactive straight after a close request. The manager has a scale time, so closing might be animated, and that would need checking before a test could rely on it. The panel's return is already checked immediately after a close in the present test, so the new tests can expect the same. No production code changes, and the expected types, names and win counts in the tables stay as they are.

@@ -26,8 +26,30 @@
 
 class MainCanvasTest : public test::MenuTest {
 protected:
-    ~MainCanvasTest() override { Platform::SetOffline(false); }
+    // These switches outlive a test: they go back here, so also when a check has ended the test early.
+    ~MainCanvasTest() override {
+        Platform::SetOffline(false);
+        MainModel::reviewed = false;
+        game::PopupShop::openFishTab = true;
+    }
     game::MainCanvas& menu() { return Only<game::MainCanvas>(); }
+    // Loads the menu and runs its first frame; the requests recorded from here on are the test's own.
+    void OpenMenu() {
+        LoadMenu();
+        Frames(1);
+        requests.clear();
+    }
+    // One popup was requested since the record was cleared, and it is this one. A wrong count ends only this
+    // helper, so a table of cases goes on to its next case.
+    void ExpectOnlyRequest(PopupType type, bool hideMainContent) {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().type, type);
+        EXPECT_EQ(requests.front().hideMainContent, hideMainContent);
+    }
+    bool PopupShown(PopupType type) {
+        const GameObject* popup = menu().popupManager->PopupOf(type);
+        return popup && popup->activeSelf();
+    }
 };
 
 // A match may ask the menu to reopen the shop or the lobby; the collection and nothing are not reopened, the
@@ -42,15 +64,16 @@
                                   {PopupType::Collection, false},
                                   {PopupType::None, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target popup " << static_cast<int>(c.target));
         MainModel::winShowRating = -1;  // never due: only the request can open a popup
         MainModel::targetPopup = c.target;
         LoadMenu();
         EXPECT_TRUE(requests.empty()) << "not before the menu's first frame";
         Frames(2);
-        ASSERT_EQ(requests.size(), c.reopened ? 1u : 0u) << static_cast<int>(c.target);
         if (c.reopened) {
-            EXPECT_EQ(requests.front().type, c.target);
-            EXPECT_TRUE(requests.front().hideMainContent);
+            ExpectOnlyRequest(c.target, true);
+        } else {
+            EXPECT_TRUE(requests.empty());
         }
         EXPECT_EQ(MainModel::targetPopup, PopupType::None);
     }
@@ -84,6 +107,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rating at " << c.winShowRating << ", wins " << c.savedWins
+                                          << ", reviewed " << c.reviewed);
         MainModel::winShowRating = c.winShowRating;
         game::PlayerPrefController::SetWinTime(c.savedWins);
         MainModel::reviewed = c.reviewed;
@@ -91,13 +116,12 @@
         Frames(25);
         EXPECT_TRUE(requests.empty()) << "not before half a second";
         Frames(10);
-        ASSERT_EQ(requests.size(), c.prompted ? 1u : 0u) << c.winShowRating << " vs " << c.savedWins;
         if (c.prompted) {
-            EXPECT_EQ(requests.front().type, PopupType::RateUs);
-            EXPECT_FALSE(requests.front().hideMainContent);
+            ExpectOnlyRequest(PopupType::RateUs, false);
+        } else {
+            EXPECT_TRUE(requests.empty());
         }
     }
-    MainModel::reviewed = false;
 }
 
 TEST_F(MainCanvasTest, PlaySavesTheNameAndOpensTheLobby) {
@@ -111,9 +135,8 @@
                                   {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
                                   {"Marlin", "Marlin"}};
     for (const Case& c : cases) {
-        LoadMenu();
-        Frames(1);
-        requests.clear();
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        OpenMenu();
         InputField& field = *menu().inputField;
         field.ActivateInputField();
         field.KeyDown(KeyCode::A, false, true);  // the saved name, selected and erased
@@ -122,9 +145,7 @@
         field.DeactivateInputField();
         menu().playButton->Click();
         EXPECT_EQ(game::PlayerPrefController::GetUserName(), c.saved);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests.front().type, PopupType::MatchMaking);
-        EXPECT_TRUE(requests.front().hideMainContent);
+        ExpectOnlyRequest(PopupType::MatchMaking, true);
         LoadMenu();
         EXPECT_EQ(menu().inputField->text, c.saved) << "the menu shows the saved name";
     }
@@ -137,18 +158,15 @@
         bool fishTab;
     };
     for (const Case& c : std::vector<Case>{{true, true}, {false, false}, {true, true}}) {
-        LoadMenu();
-        Frames(1);
-        requests.clear();
+        SCOPED_TRACE(c.fishButton ? "fish button" : "sword button");
+        OpenMenu();
         game::PopupShop::openFishTab = !c.fishTab;
         (c.fishButton ? menu().fishShopButton : menu().swordShopButton)->Click();
         EXPECT_EQ(game::PopupShop::openFishTab, c.fishTab);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests.front().type, PopupType::Shop);
-        EXPECT_TRUE(menu().popupManager->PopupOf(PopupType::Shop)->activeSelf());
+        ExpectOnlyRequest(PopupType::Shop, true);
+        EXPECT_TRUE(PopupShown(PopupType::Shop));
         EXPECT_FALSE(menu().mainPanel->activeSelf());
     }
-    game::PopupShop::openFishTab = true;
 }
 
 // The keyboard and the pad start on Play: Enter (A) plays.
@@ -159,15 +177,13 @@
     EXPECT_EQ(FocusGroup::Top()->focused(), menu().playButton.get());
     requests.clear();
     FocusGroup::NavigateTop(Navigation::Submit);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().type, PopupType::MatchMaking);
+    ExpectOnlyRequest(PopupType::MatchMaking, true);
 }
 
 // The panel hides for a full-screen popup the menu has and comes back when it closes; a request for a popup
 // this menu does not have leaves the panel in place.
 TEST_F(MainCanvasTest, ThePanelHidesOnlyForAPopupThatOpens) {
-    LoadMenu();
-    Frames(1);
+    OpenMenu();
     GameObject& panel = *menu().mainPanel;
     menu().collectionButton->Click();
     EXPECT_FALSE(panel.activeSelf());
@@ -175,6 +191,58 @@
     EXPECT_TRUE(panel.activeSelf());
     game::MainController::OpenPopup(static_cast<PopupType>(42), std::any(), true);
     EXPECT_TRUE(panel.activeSelf());
+}
+
+// It is the request, not the popup, that says whether the panel hides.
+TEST_F(MainCanvasTest, APopupThatLeavesTheMenuInViewKeepsThePanel) {
+    OpenMenu();
+    GameObject& panel = *menu().mainPanel;
+    game::MainController::OpenPopup(PopupType::Collection, std::any(), false);
+    ExpectOnlyRequest(PopupType::Collection, false);
+    EXPECT_TRUE(PopupShown(PopupType::Collection));
+    EXPECT_TRUE(panel.activeSelf());
+    game::MainController::ClosePopup(PopupType::Collection);
+    EXPECT_TRUE(panel.activeSelf());
+}
+
+// With one full-screen popup opened over another, the panel stays hidden until both have closed, whichever
+// closes first.
+TEST_F(MainCanvasTest, ThePanelWaitsForTheLastOpenPopup) {
+    struct Case {
+        PopupType closedFirst;
+        PopupType closedLast;
+    };
+    const std::vector<Case> cases{{PopupType::Shop, PopupType::Collection},
+                                  {PopupType::Collection, PopupType::Shop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing popup " << static_cast<int>(c.closedFirst) << " first");
+        OpenMenu();
+        GameObject& panel = *menu().mainPanel;
+        const auto& open = menu().popupManager->myPrev;
+        game::MainController::OpenPopup(PopupType::Collection, std::any(), true);
+        game::MainController::OpenPopup(PopupType::Shop, std::any(), true);
+        EXPECT_EQ(open.size(), 2u);
+        EXPECT_FALSE(panel.activeSelf());
+        game::MainController::ClosePopup(c.closedFirst);
+        EXPECT_EQ(open.size(), 1u);
+        EXPECT_FALSE(panel.activeSelf());
+        game::MainController::ClosePopup(c.closedLast);
+        EXPECT_TRUE(open.empty());
+        EXPECT_TRUE(panel.activeSelf());
+    }
+}
+
+// A double tap asks twice for the same popup; closing it once brings the panel back.
+TEST_F(MainCanvasTest, APopupRequestedTwiceClosesOnce) {
+    OpenMenu();
+    const auto& open = menu().popupManager->myPrev;
+    game::MainController::OpenPopup(PopupType::Collection, std::any(), true);
+    game::MainController::OpenPopup(PopupType::Collection, std::any(), true);
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_FALSE(menu().mainPanel->activeSelf());
+    game::MainController::ClosePopup(PopupType::Collection);
+    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(menu().mainPanel->activeSelf());
 }
 
 // Offline, the menu stands still behind the notice and goes on when the network returns; with the notice
